The tests for changed pictures in SFF v2 files mainly show that batches of different sizes give equal results. A mistake made identically at every batch size, such as a sprite paired with the wrong palette entry or stored with the wrong size, could go unnoticed. We want the tests to state what the changed list must be stored as in 2.00 and 2.01: which sprites, at what size, palettised or true colour, and with which colours. They should also confirm that a saved and reopened list shows the same pictures, since users' artwork depends on it.

The struct Result gathers what storeChangedPictures returns for the list built by changedList: the sprite numbers, the stored bytes, the palette entry numbers and the table. The test BatchesOfAnySizeStoreTheSame compares such results with each other, and its comment says exactly that: the same data, the same entry and the same table, however the pictures fall into batches. That is a good property to hold, but it is a relative one. It says that two runs agree, not that either of them is right.

Suppose the third 8-bit picture were given entry 2 at every batch size, although its colours are those of the first picture. The table would gain the same entries in the same order, the palettes vector would be the same in every run, and the comparison would succeed. The test probably also counts the sprites and the entries, but neither count would change in this case. A wrong width would go unnoticed even more easily, because Result does not hold the width, the height or the format of the stored picture at all.

The expected values are already implied by the way changedList builds its pictures. The seeds are 9, 7, 9 and 3, and picture k is 20 + 7 * k pixels wide and 10 + k pixels high. The file brings one palette of its own, made by ramp(4, 1). The header of storeChangedPictures promises that sprites are treated in list order and that an entry is added only where none has the colours. So the new entries must be 1 for seed 9, 2 for seed 7 and 3 for seed 3, and the four pictures must use entries 1, 2, 1 and 3.

To state this in a test I need the seeds and the two size formulas outside changedList. I move the seeds to kSeeds and the formulas to pictureWidth and pictureHeight, and the loop that builds the pictures uses them. The list itself stays the same, with the same sizes, seeds, groups and image numbers. The alternative is to repeat the numbers in the test, but then somebody who alters the list has to find and alter a second copy. The entry numbers are different: I write them out as a literal array, because computing them would mean rebuilding the search that the test is meant to check.

The position of a picture depends on the version. In 2.00 the four pictures are sprites 1 to 4. In 2.01 changedList inserts a true-colour sprite at position 3, so the third and fourth pictures move to 4 and 5. A small function, pictureAt, holds that rule. For k = 2 it gives 3 when minor is 0 and 4 when minor is 1. Results start with sprite 1, because sprite 0 is stored already, so the index into the result is one less than the position.

Take that third picture in a 2.01 list. With the present lines, Result records sprite 4, its bytes and its entry number, and nothing in it says how large the stored picture is. With the new fields, the element at index 3 must have width 34, height 12 and a palettised format. Its entry must be 1, and colour 1 of that entry must be the bytes 1, 254 and 9. The second picture, at index 1, must have width 27, height 11 and entry 2, whose colour 1 is 1, 254 and 7.

I check one colour of each entry rather than the whole entry. An entry stores red, green, blue and then a fourth byte, which is alpha in 2.01 and has no meaning in 2.00, so comparing whole entries would tie the test to that byte and to the number of colours written. Colour 1 is enough to tell the seeds apart, since the seed is its blue value. The first two bytes also confirm the order of the channels. The size check before it keeps the test from reading past the end of an entry that is too short.

For the true-colour sprite I assert only that its format is Png24 or Png32 and that it is 5 by 3. Which of the two formats the encoder picks is its own affair, and a test about changed pictures should not fix it. I also leave its palette number alone, because a true-colour picture has no colours in the table. For the same reason I do not assert which palettised format is chosen for the 8-bit pictures. I only assert that they are not true colour.

The same distinction is useful in the test for pictures of 1 and 4 bits. It rejects Png32 there but says nothing about Png24, although the purpose is to show that such a picture is not kept as true colour. With isTrueColour both formats are rejected. This is safe with the program as it stands, because the lines after it already require the reopened picture to have a BitCount of 8.

Sizes, formats and entries still do not prove that the pixels are right. For that, a second test saves the whole list, loads it again and compares what each sprite shows before and after. I take the pictures before saving, as the test for fewer bits does, so that nothing the save does to the list can affect the reference. The comparison is made after conversion to Format_RGB32, which treats palettised and true-colour pictures alike and ignores alpha. It also requires that each earlier picture is not null, since two null images would compare equal and prove nothing.

I considered rebuilding a list from the returned StoredAnew records and showing that, without saving. This would need the test to put data and entry numbers into sprites by hand, and so to imitate the writer. Saving goes through the real path, and the header of SFF states that a v2 list is written as SFF v2 of the same version. The batch comparison then extends the result to other batch sizes, because their stored bytes must equal those of the normal size.

That comparison also becomes stricter without any change to its own lines. Result has a defaulted comparison operator, so the formats, widths and heights take part in it as soon as they are fields. The order in which stored() fills the vectors matters, as all of them must have one element per record. They are therefore filled in the same loop, next to the bytes. No existing check is removed or loosened, and everything I rely on comes from headers the file already includes.

@@ -12,6 +12,20 @@
 
 using B = Sff2Builder;
 
+// The changed pictures of 8 bits, in list order: picture k has the colours of
+// kSeeds[k], so the first and the third share theirs.
+constexpr std::uint8_t kSeeds[] = {9, 7, 9, 3};
+constexpr int kPictures = 4;
+constexpr int pictureWidth(int k) { return 20 + 7 * k; }
+constexpr int pictureHeight(int k) { return 10 + k; }
+// Where picture k stands in changedList(minor): after the stored sprite and,
+// for 2.01, the third and the fourth after the true-colour one too.
+constexpr int pictureAt(int k, std::uint8_t minor) { return 1 + k + (minor == 1 && k >= 2 ? 1 : 0); }
+
+bool isTrueColour(int format) {
+    return format == int(Sff2Format::Png24) || format == int(Sff2Format::Png32);
+}
+
 // A v2 list of one stored sprite and, after it, changed ones: pictures of
 // several sizes, some of colours the table lacks (two of the same new
 // colours), and for 2.01 a true-colour one between them.
@@ -22,8 +36,8 @@
     b.sprites = {B::sprite(Sff2Format::Raw, 1, 1, {1})};
     TSFF sff;
     loadFromBytes(sff, b.build());
-    const std::uint8_t seeds[] = {9, 7, 9, 3};
-    for (int k = 0; k < 4; ++k) sff.Sprites.push_back(spriteWith(pcx8(20 + 7 * k, 10 + k, seeds[k]), 1, std::uint16_t(k)));
+    for (int k = 0; k < kPictures; ++k)
+        sff.Sprites.push_back(spriteWith(pcx8(pictureWidth(k), pictureHeight(k), kSeeds[k]), 1, std::uint16_t(k)));
     if (minor == 1) {
         TImage rgb;
         rgb.allocate(5, 3, 24);
@@ -35,6 +49,7 @@
 
 struct Result {
     std::vector<int> sprites;
+    std::vector<int> formats, widths, heights;
     std::vector<Bytes> data;
     std::vector<std::uint16_t> palettes;
     std::vector<Sff2PaletteEntry> table;
@@ -48,6 +63,9 @@
     r.table = sff.V2Palettes;
     for (const StoredAnew& a : storeChangedPictures(sff, r.table, minor, batchBytes)) {
         r.sprites.push_back(a.sprite);
+        r.formats.push_back(a.data->Format);
+        r.widths.push_back(a.data->Width);
+        r.heights.push_back(a.data->Height);
         r.data.push_back(a.data->Stored);
         r.palettes.push_back(a.palette);
     }
@@ -55,6 +73,38 @@
 }
 
 }  // namespace
+
+// Every changed sprite is stored, in list order, at its own size and with the
+// entry that has its colours: equal colours share an entry, and new entries
+// stand in the order in which the list first needs them.
+TEST(Sff2ChangedPictures, EachPictureGetsTheEntryOfItsColours) {
+    const int entries[] = {1, 2, 1, 3};  // entry 0 is the file's own
+    for (const std::uint8_t minor : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(minor));
+        const Result r = stored(minor, kSaveBatchBytes);
+        std::vector<int> changed = {1, 2, 3, 4};
+        if (minor == 1) changed.push_back(5);
+        ASSERT_EQ(r.sprites, changed);
+        ASSERT_EQ(r.table.size(), 4u);
+        for (int k = 0; k < kPictures; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t at = std::size_t(pictureAt(k, minor)) - 1;  // sprite 0 is stored already
+            EXPECT_EQ(r.widths[at], pictureWidth(k));
+            EXPECT_EQ(r.heights[at], pictureHeight(k));
+            EXPECT_FALSE(isTrueColour(r.formats[at]));
+            EXPECT_EQ(int(r.palettes[at]), entries[k]);
+            // Colour 1 of picture k is (1, 254, kSeeds[k]).
+            const Bytes& colours = r.table[std::size_t(entries[k])].Data;
+            ASSERT_GE(colours.size(), 8u);
+            EXPECT_EQ(Bytes(colours.begin() + 4, colours.begin() + 7), (Bytes{1, 254, kSeeds[k]}));
+        }
+        if (minor == 1) {
+            EXPECT_TRUE(isTrueColour(r.formats[2]));
+            EXPECT_EQ(r.widths[2], 5);
+            EXPECT_EQ(r.heights[2], 3);
+        }
+    }
+}
 
 // However the pictures fall into batches, each sprite gets the same data and
 // the same entry, and the table gains the same entries in the same order.
@@ -88,6 +138,29 @@
     EXPECT_EQ(table, sff.V2Palettes);
 }
 
+// Saved and opened again, the list shows the pictures it showed before, the
+// changed ones now stored like the one that came from the file.
+TEST(Sff2ChangedPictures, SavedPicturesShowAsBefore) {
+    const auto shown = [](const TSFF& sff, int index) {
+        return shownPcx(sff, index).toQImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const std::uint8_t minor : {std::uint8_t(0), std::uint8_t(1)}) {
+        TSFF sff = changedList(minor);
+        std::vector<QImage> before;
+        for (int i = 0; i < sff.count(); ++i) before.push_back(shown(sff, i));
+
+        TSFF back;
+        loadFromBytes(back, saveToBytes(sff));
+        ASSERT_EQ(back.count(), int(before.size()));
+        for (int i = 0; i < back.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << ", 2.0" << int(minor));
+            EXPECT_TRUE(back.sprite(i).isStored());
+            EXPECT_FALSE(before[std::size_t(i)].isNull());
+            EXPECT_EQ(shown(back, i), before[std::size_t(i)]);
+        }
+    }
+}
+
 // Pictures of 1 and 4 bits a pixel hold indices too: saved as 2.00 or 2.01
 // they are stored palettised with their own colours, not refused or kept
 // as true colour.
@@ -108,7 +181,7 @@
             loadFromBytes(back, saveToBytes(sff));
             ASSERT_EQ(back.count(), sff.count());
             ASSERT_TRUE(back.sprite(index).isStored());
-            EXPECT_NE(back.sprite(index).V2Data->Format, std::uint8_t(Sff2Format::Png32));
+            EXPECT_FALSE(isTrueColour(back.sprite(index).V2Data->Format));
             const TPCX shown = shownPcx(back, index);
             EXPECT_EQ(shown.BitCount, 8);
             EXPECT_EQ(shown.toQImage().convertToFormat(QImage::Format_RGB32), before);
